When somebody gives us a picture saved as WebP, TIFF, PSD, DDS, IFF (ILBM or PBM), JPEG 2000, AVIF or HEIC/HEIF, the refusal only says "unknown file type" and lists the first four bytes in hex. That does not tell an artist what the file is or what to do with it, although a JPEG already gets a clear answer. Please have these files refused by the name of their type, with the same advice on which types to save as. The JPEG refusal and the message for files we really cannot identify should keep their present wording.

decodeAnyPicture tells a file's type by its content and refuses what it does not read with an ImageError. JPEG has a refusal of its own, which names the type, gives the reason and ends with the types to save as. An empty file has one too. Whatever is left falls through to the last throw, which says "unknown file type: it starts with", prints the bytes from firstBytes, and adds that this is no PCX, PNG, BMP or GIF file.

That last message suits a file that really is a mystery, but several common picture types end up there as well. Take a WebP file that begins with "RIFF", a four-byte length and "WEBP". Today its owner reads "unknown file type: it starts with 52 49 46 46, which is no PCX, PNG, BMP or GIF file". The hex spells "RIFF", which means nothing to most artists, and firstBytes stops at four bytes, so the "WEBP" that would identify the file never appears.

The need is for a better refusal, not for more decoders. Reading WebP or TIFF would take a library or a lot of code, while the user can get on by saving the picture again in a type that is read. All the program has to do is recognise the type and say so. For the same WebP file the new message is "WebP: this picture type is not read; save the picture as PNG, PCX, BMP or GIF". It starts with the type and a colon, which is what the declaration of decodeAnyPicture promises for the exceptions it throws.

startsWith covers types whose signature sits at byte 0, but that is not enough here. RIFF and FORM are containers that also hold sound and other data, and the kind of content is stated at byte 8. AVIF and HEIC files begin with a box length that varies, so their "ftyp" mark is at byte 4 and the brand at byte 8. I therefore want a small companion, hasAt, which checks a signature at a given offset. It compares the file size with the offset before it calls subspan, so a short file simply does not match, and it leaves the comparison itself to startsWith.

The recognition goes into a function, unreadType, that returns the type's name, or nullptr when it knows none. I considered a table of signatures, but some types need one mark, some need two and some accept alternatives, so the rows would need optional fields and a small interpreter. A chain of conditions reads like the checks already in decodeAnyPicture and keeps each type's rule in one place. Because the function only returns a name, the wording of the refusal stays in a single throw at the call.

The TIFF signatures contain a trap. They are "II*" followed by a zero byte, and "MM", a zero byte and "*", with "+" in place of "*" for the variant with 64-bit offsets. Passed as plain literals, they would become a std::string_view that ends at the zero byte. "MM\0*" would shrink to "MM", and any file that starts with those two letters would be called a TIFF. The sv suffix keeps the full four bytes. The JPEG 2000 signature begins with three zero bytes and would shrink to no characters at all, so it needs the suffix too.

Containers must not be claimed too eagerly. A WAV file also starts with "RIFF" but has "WAVE" at byte 8, so unreadType returns nullptr and the file keeps today's unknown-type message. The same holds for a FORM file that is neither "ILBM" nor "PBM ", and for a video whose "ftyp" brand is none of the picture brands. A file of only the four bytes "RIFF" also stays unknown, because hasAt finds nothing at byte 8. For the brand "mif1" I return "HEIF" and not "HEIC", since that brand names the general image container and says nothing of the coding inside.

TGA is a type that I leave with the unknown files on purpose. It has no signature at the start, and guessing from plausible header fields would sometimes give a wrong name, which is worse than an honest "unknown".

The position of the new check matters little for correctness, since none of these signatures begins like a JPEG and each needs at least four bytes. I place it after the empty-file check and just before the unknown-type throw, so it can only affect files that would have reached that throw. Files that decode today take the same path as before.

The advice at the end of the JPEG message is exactly what the new refusals need, so I move those words into a constant, kSaveAs, that both use. If another type becomes readable, the advice then changes in one place. The JPEG text has to come out character for character as it is now. The file also uses std::string_view without including its header, and since the new code leans on its literals, I include <string_view> directly. Callers notice nothing beyond the new text: picture import calls decodeAnyPicture as before, and the exception is still an ImageError.

A test should feed a minimal header of each type and check that the message starts with the expected name and contains the advice, with both byte orders for TIFF. It should also pin the near misses: "RIFF" with "WAVE", "RIFF" alone, and a file that starts with "MM" but is no TIFF should all still give the unknown-type message. A comparison of the whole JPEG message would guard the shared wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "StbLibrary.h"
 
@@ -9,10 +10,18 @@
 
 namespace {
 
+// What to do with a picture of a type that is not read; ends the refusals that name the type.
+constexpr char kSaveAs[] = "save the picture as PNG, PCX, BMP or GIF";
+
 bool startsWith(std::span<const std::uint8_t> file, std::string_view magic) {
     return file.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), file.begin(),
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Whether `magic` stands at byte `at`; false when the file ends before it does.
+bool hasAt(std::span<const std::uint8_t> file, std::size_t at, std::string_view magic) {
+    return file.size() >= at && startsWith(file.subspan(at), magic);
 }
 
 std::string firstBytes(std::span<const std::uint8_t> file) {
@@ -78,6 +87,32 @@
                          "-compress none)");
 }
 
+// The name of a picture type that is recognised by its content but not read, or nullptr when
+// the file is none of them. Containers that hold more than pictures (RIFF, FORM, ftyp) count
+// only when they say that a picture is inside.
+const char* unreadType(std::span<const std::uint8_t> file) {
+    // Some signatures hold zero bytes, where a plain literal would end too early.
+    using namespace std::string_view_literals;
+
+    if (startsWith(file, "RIFF") && hasAt(file, 8, "WEBP")) return "WebP";
+    // Little and big endian, each with 32-bit offsets (*) or 64-bit ones (+).
+    if (startsWith(file, "II*\0"sv) || startsWith(file, "MM\0*"sv) ||
+        startsWith(file, "II+\0"sv) || startsWith(file, "MM\0+"sv))
+        return "TIFF";
+    if (startsWith(file, "8BPS")) return "PSD";
+    if (startsWith(file, "DDS ")) return "DDS";
+    if (startsWith(file, "FORM") && (hasAt(file, 8, "ILBM") || hasAt(file, 8, "PBM ")))
+        return "IFF";
+    if (startsWith(file, "\0\0\0\x0CjP  \r\n\x87\n"sv)) return "JPEG 2000";
+    // The length of the first box comes before its name, and the brand after it.
+    if (hasAt(file, 4, "ftyp")) {
+        if (hasAt(file, 8, "avif") || hasAt(file, 8, "avis")) return "AVIF";
+        if (hasAt(file, 8, "heic") || hasAt(file, 8, "heix")) return "HEIC";
+        if (hasAt(file, 8, "mif1")) return "HEIF";  // the container, whatever its coding
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AnyPicture decodeAnyPicture(std::span<const std::uint8_t> file, const ImageLimits& limits) {
@@ -94,9 +129,12 @@
     }
     if (startsWith(file, "\x0A")) return decodeAnyPcx(file, limits);
     if (startsWith(file, "\xFF\xD8\xFF"))
-        throw ImageError("JPEG: not read, since it stores colours approximately and the game's "
-                         "palette needs them exact; save the picture as PNG, PCX, BMP or GIF");
+        throw ImageError(std::string("JPEG: not read, since it stores colours approximately and "
+                                     "the game's palette needs them exact; ") +
+                         kSaveAs);
     if (file.empty()) throw ImageError("empty file: no picture in it");
+    if (const char* type = unreadType(file))
+        throw ImageError(std::string(type) + ": this picture type is not read; " + kSaveAs);
     throw ImageError("unknown file type: it starts with " + firstBytes(file) +
                      ", which is no PCX, PNG, BMP or GIF file");
 }
